The tests of a stopped ffmpeg run go through a whole job cycle, with a single fight per match. They cannot tell whether Film also gives up the fights after the stopped one. The software fallback is tested only on machines whose hardware encoder does not work.

Please cover these cases directly: a cut that hangs or spins with more fights waiting, a clip already made before the hang, hanging seen frames and previews, and encoder runs that fail outright. The job tests should also share their log and time-limited cycle instead of each repeating them.

The two tests of a stopped run, the one with the FIFO and the one with the spinning stand-in, both drive `film_cycle` and then call `expect_cut_beside`. Their reports list one fight with `"life":1`. That proves the job moves on to the next match, but says nothing about the next fight of the same match.

The contract of `cut_film_entry` is stricter than that: a stalled run ends the entry's cutting as Failed, without the windows after it. If that rule broke, a match with many fights on a drive that no longer answers would cost one full bound per fight. With one fight in the report, the right and the wrong behaviour both start one ffmpeg, so the present tests pass either way.

The same rule holds one level down. `make_seen_images` and `make_fight_previews` are both documented to stop after a run that stalled. Testing them directly is simpler than going through the job, because the job attempts those passes once per key and adds its own bookkeeping.

To tell "gave up" from "tried again and failed again", a test has to know how many times ffmpeg was started. Missing output files are not enough, since a second hanging run leaves no file either. The script that `stand_in` writes is the natural place to count. Each run matching the pattern appends one byte to a file named `runs` beside the program, and `matched_runs` reads its size through the existing `bytes` helper, which already answers 0 for a missing file.

Take lives 1 and 2 with deaths at 10000 and 30000 ms, and a stand-in that hangs on every run. With the script as it is, the outcome is Failed and neither clip exists, and the same would hold if both windows had been tried. With the counter, the correct behaviour gives exactly 1, and a cut that went on to the second window would give 2 and fail the test.

I considered measuring elapsed time instead, for example requiring the call to end within one and a half bounds. That would be fragile on a loaded machine. A count does not depend on speed, so the time bounds can stay at 2000 ms, the value the spinning and starved tests already use.

Three behaviours are needed from the stand-in: spinning, hanging and refusing. The spinning loop already exists inline in the cycle test, so I move it to a constant, `kSpins`, that the new test can use as well. Hanging is `exec sleep 60`: it writes nothing and uses practically no processor time, so it meets the stall bound and not the spin bound. If the bound ever failed to fire, the sleep would still end after a minute, so the test would fail on its checks and not block for ever. Refusing is a plain `exit 1`.

A failure must stay distinct from a stop. A run that simply fails concerns its own window only, so the next window should still be tried. With the same two lives and a stand-in that refuses every `libx264` run, I expect Failed, `spun` false and a count of 2. Next to the count of 1 for a hanging run, this pins both sides of the rule.

The existing fallback test passes the real program with `h264_nvenc`. On a machine where that encoder works, the clip is made in hardware and the software path never runs, yet the test passes. I leave that test alone and add one where the stand-in refuses every run whose arguments contain `h264_nvenc`, while the `libx264` runs reach the real ffmpeg. There I require at least one refused run and at most two for two windows. The contract does not settle whether the encoder is tried again for the second window after failing on the first, so the test should not settle it either.

One more case matters to the user: a drive that fails half-way. A clip that is already finished must survive. The stand-in there hangs only once `fight-1.mp4` exists, so the first window is cut by the real ffmpeg, the second hangs and the third must not be started. The expected count is 2 out of three windows, with the first clip above 10000 bytes and the other two absent.

After the stopped runs I also call the same functions with the real tool and default bounds, by limiting `RunBound` and `SpinBound` to an inner scope. A stopped attempt must not spoil a later one: both lost fights get their clips, and the seen frames and two previews are made. For the seen frames and previews I test the hanging run only, because their documentation speaks of a stall and does not mention spinning.

While adding these I also want less repetition in the job tests. Six of them build the same `logged` vector and `FilmJobIo`, and two repeat the same `std::async` wait with a loop that frees the stuck child. A `logged` member, `job_io` and `cycle_ends_within` cover this. The part that differs, how the stuck child is freed, stays in each test as a callback. `BRENX_DATA` is tried under two names in one test body, so that loop now has to clear the shared log at each turn; otherwise its second turn would see two lines where it expects one.

The comment describing `expect_cut_beside` currently stands above `stand_in`, directly before that helper's own comment, so it reads as part of the wrong function. Since I am working on both helpers, I put it where it belongs.

The checks of the existing tests stay as strict as they are: the same log lines, the same limits of one and two minutes, the same failure messages. The counter adds one short write to the starved and spinning stand-ins, which should not matter to either bound. I have not run any of this, and the exact counts rest on the documented behaviour of the cut, so they are the first thing to confirm when the tests are built.

@@ -50,6 +50,18 @@
 // A match recording's key, as the recorder names its files.
 const std::string kKey = "brenx-20250101-120000";
 
+// What a stand-in for ffmpeg does instead of ffmpeg's work, as shell lines.
+// Keeps a core busy and writes the same progress report over and over.
+const std::string kSpins =
+    "  while :; do\n"
+    "    i=0; while [ $i -lt 5000 ]; do i=$((i+1)); done\n"
+    "    printf 'frame=0\\nout_time_us=0\\nprogress=continue\\n' >&2\n"
+    "  done\n";
+// Neither works nor writes anything (but ends some time, should no bound stop it).
+const std::string kHangs = "  exec sleep 60\n";
+// Ends at once with an error.
+const std::string kRefuses = "  exit 1\n";
+
 class FilmCut : public ::testing::Test {
  protected:
   FilmCut() {
@@ -72,17 +84,35 @@
     EXPECT_TRUE(write_film_entry(data, entry));
   }
   fs::path file(const std::string& name) { return film_dir(data, kKey) / name; }
+  // What the job needs of the program: its log lines go to `logged`, its ffmpeg is `used`.
+  FilmJobIo job_io(const FilmTool& used) {
+    return FilmJobIo{[this](std::string_view line) { logged.emplace_back(line); },
+                     [used] { return std::optional<FilmTool>(used); }};
+  }
+  // Runs one cycle of the job on a thread of its own; whether it ended within `limit`. One that
+  // did not is helped by `free_it`, again and again until it ends, so that the test can say what
+  // it found.
+  bool cycle_ends_within(std::chrono::seconds limit, const FilmJobIo& io, const std::function<void()>& free_it) {
+    auto cycle = std::async(std::launch::async, [&] { film_cycle(io); });
+    const bool ended = cycle.wait_for(limit) == std::future_status::ready;
+    while (cycle.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) free_it();
+    return ended;
+  }
+  // A stand-in for ffmpeg in `dir`: the shell lines `act` for the runs whose arguments match the
+  // shell pattern `runs`, then (unless `act` ends it) the real ffmpeg. Each matching run is
+  // counted (matched_runs).
+  fs::path stand_in(const fs::path& dir, const std::string& runs, const std::string& act) {
+    const fs::path program = dir / "ffmpeg";
+    const std::string count = "  printf x >> '" + (dir / "runs").string() + "'\n";
+    write_text(program, "#!/bin/sh\ncase \"$*\" in " + runs + ")\n" + count + act + ";;\nesac\nexec '" +
+                            tool.ffmpeg + "' \"$@\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+  // How many runs of the stand-in in `dir` matched its pattern: each left one byte.
+  std::uint64_t matched_runs(const fs::path& dir) { return bytes(dir / "runs"); }
   // After a cycle whose ffmpeg was stopped on the entry `held`: the plain match beside it is cut,
   // `held` counts one failed attempt and keeps no part of a clip, and no ffmpeg is left running.
-  // A stand-in for ffmpeg in `dir`: the shell lines `act` for the runs whose arguments match the
-  // shell pattern `runs`, then (unless `act` ends it) the real ffmpeg.
-  fs::path stand_in(const fs::path& dir, const std::string& runs, const std::string& act) {
-    const fs::path program = dir / "ffmpeg";
-    write_text(program, "#!/bin/sh\ncase \"$*\" in " + runs + ")\n" + act + ";;\nesac\nexec '" + tool.ffmpeg +
-                            "' \"$@\"\n");
-    fs::permissions(program, fs::perms::owner_all);
-    return program;
-  }
   void expect_cut_beside(const Entry& held) {
     EXPECT_GT(bytes(file("fight-1.mp4")), 10000u);
     EXPECT_TRUE(read_film_entry(data, kKey)->cut);
@@ -106,6 +136,8 @@
   fs::path data = dir.path();
   Entry entry;
   FilmTool tool{test::ffmpeg_program().string(), "libx264", false};
+  // What the job logged through job_io.
+  std::vector<std::string> logged;
 };
 
 TEST_F(FilmCut, CutsTheLostFightsAndThePickedWonFights) {
@@ -151,6 +183,33 @@
   EXPECT_EQ(out.end, CutOutcome::End::Done);
   EXPECT_EQ(out.lost, 1);
   EXPECT_GT(bytes(file("fight-1.mp4")), 10000u);
+}
+
+// The same whatever encoders the machine has: a stand-in refuses every run with the hardware
+// encoder and leaves the software ones to the real ffmpeg.
+TEST_F(FilmCut, WindowsTheHardwareEncoderRefusesAreCutInSoftware) {
+  test::TempDir bin;
+  const FilmTool refused{stand_in(bin.path(), "*h264_nvenc*", kRefuses).string(), "h264_nvenc", true};
+  Json report = Json::parse(R"({"fights":[{"life":1,"death_ms":10000},{"life":2,"death_ms":30000}]})");
+  CutOutcome out = cut_film_entry(data, entry, report, refused);
+  EXPECT_EQ(out.end, CutOutcome::End::Done);
+  EXPECT_EQ(out.lost, 2);
+  for (const char* clip : {"fight-1.mp4", "fight-2.mp4"}) EXPECT_GT(bytes(file(clip)), 10000u) << clip;
+  EXPECT_GE(matched_runs(bin.path()), 1u) << "the hardware encoder was tried";
+  EXPECT_LE(matched_runs(bin.path()), 2u) << "at most once for each window";
+}
+
+// A run that fails by itself costs only its own window: the next one is tried all the same, and
+// software, which has nothing to fall back to, is tried once for each.
+TEST_F(FilmCut, ARunThatFailsDoesNotKeepTheNextWindowFromItsTry) {
+  test::TempDir bin;
+  const FilmTool refused{stand_in(bin.path(), "*libx264*", kRefuses).string(), "libx264", false};
+  Json report = Json::parse(R"({"fights":[{"life":1,"death_ms":10000},{"life":2,"death_ms":30000}]})");
+  CutOutcome out = cut_film_entry(data, entry, report, refused);
+  EXPECT_EQ(out.end, CutOutcome::End::Failed);
+  EXPECT_FALSE(out.spun);
+  EXPECT_EQ(matched_runs(bin.path()), 2u);
+  for (const char* absent : {"fight-1.mp4", "fight-2.mp4", "part.mp4"}) EXPECT_FALSE(fs::exists(file(absent))) << absent;
 }
 
 TEST_F(FilmCut, AMatchStartingStopsBeforeTheNextFight) {
@@ -187,8 +246,8 @@
     write_text(aim_report_path_for_key(data, kKey),
                R"({"fights":[{"life":1,"death_ms":10000},{"life":2,"death_ms":30000,"sight":{"enemy_seen_ms":25000}}],
                    "won":[{"life":4,"start_ms":45000,"sight":{"enemy_seen_ms":44000,"reaction_ms":200}}]})");
-    std::vector<std::string> logged;
-    FilmJobIo io{[&](std::string_view line) { logged.emplace_back(line); }, [this] { return std::optional(tool); }};
+    logged.clear();
+    const FilmJobIo io = job_io(tool);
     std::uint64_t mb = bytes(rec) >> 20;
     film_cycle(io);
     EXPECT_EQ(logged, std::vector<std::string>{fmt::format(
@@ -208,8 +267,7 @@
 // the job still cuts the match, and hands its recording back once released.
 TEST_F(FilmCut, TheJobCutsAMatchWhoseRecordingLiesBehindALink) {
   write_text(aim_report_path_for_key(data, kKey), R"({"fights":[{"life":1,"death_ms":10000}]})");
-  std::vector<std::string> logged;
-  FilmJobIo io{[&](std::string_view line) { logged.emplace_back(line); }, [this] { return std::optional(tool); }};
+  const FilmJobIo io = job_io(tool);
   for (const std::string linked : {"clips/raw", "clips"}) {
     SCOPED_TRACE(linked);
     logged.clear();
@@ -243,9 +301,7 @@
   entry.release = true;
   ASSERT_TRUE(write_film_entry(data, entry));
   write_text(aim_report_path_for_key(data, kKey), R"({"fights":[{"life":1,"death_ms":10000}]})");
-  std::vector<std::string> logged;
-  FilmJobIo io{[&](std::string_view line) { logged.emplace_back(line); }, [this] { return std::optional(tool); }};
-  film_cycle(io);
+  film_cycle(job_io(tool));
   EXPECT_EQ(logged, std::vector<std::string>{"Film: 1 lost fight ready to review."});
   EXPECT_GT(bytes(file("fight-1.mp4")), 10000u);
   EXPECT_TRUE(read_film_entry(data, kKey)->cut);
@@ -295,14 +351,10 @@
   write_text(aim_report_path_for_key(data, stuck.key),
              R"({"fights":[{"life":1,"death_ms":1000,"clip":{"from_ms":0,"to_ms":1000}}]})");
 
-  std::vector<std::string> logged;
-  FilmJobIo io{[&](std::string_view line) { logged.emplace_back(line); }, [this] { return std::optional(tool); }};
-  auto cycle = std::async(std::launch::async, [&] { film_cycle(io); });
-  const bool ended = cycle.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-  // Otherwise the stuck ffmpeg is given the end of its input, so that the cycle ends and the
-  // test can say what it found.
-  while (cycle.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+  const bool ended = cycle_ends_within(std::chrono::minutes(1), job_io(tool), [&] {
+    // The stuck ffmpeg is given the end of its input.
     if (const int fd = ::open(stuck.recording.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
+  });
   EXPECT_TRUE(ended) << "the cycle waited on the stuck recording";
 
   EXPECT_EQ(logged, std::vector<std::string>{"Film: 1 lost fight ready to review."});
@@ -327,10 +379,7 @@
   write_text(aim_report_path_for_key(data, kKey),
              R"({"fights":[{"life":1,"death_ms":1000,"clip":{"from_ms":0,"to_ms":1000}}]})");
 
-  std::vector<std::string> logged;
-  FilmJobIo io{[&](std::string_view line) { logged.emplace_back(line); },
-               [&] { return std::optional(FilmTool{starved.string(), "libx264", false}); }};
-  film_cycle(io);
+  film_cycle(job_io(FilmTool{starved.string(), "libx264", false}));
   EXPECT_EQ(logged, std::vector<std::string>{"Film: 1 lost fight ready to review."});
   EXPECT_GT(bytes(file("fight-1.mp4")), 10000u);
   auto after = read_film_entry(data, kKey);
@@ -349,11 +398,7 @@
   test::TempDir bin;
   Entry spun;
   spun.key = "brenx-20250101-130000";  // newer: the cycle comes to it first
-  const fs::path spinning = stand_in(bin.path(), "*" + spun.key + "*",
-                                     "  while :; do\n"
-                                     "    i=0; while [ $i -lt 5000 ]; do i=$((i+1)); done\n"
-                                     "    printf 'frame=0\\nout_time_us=0\\nprogress=continue\\n' >&2\n"
-                                     "  done\n");
+  const fs::path spinning = stand_in(bin.path(), "*" + spun.key + "*", kSpins);
   spun.recording = (data / "clips" / "raw" / (spun.key + ".mp4")).string();
   spun.created_ms = entry.created_ms;
   fs::copy_file(test::recording_60s(), spun.recording);
@@ -361,15 +406,11 @@
   for (const std::string& key : {kKey, spun.key})
     write_text(aim_report_path_for_key(data, key), R"({"fights":[{"life":1,"death_ms":10000}]})");
 
-  std::vector<std::string> logged;
-  FilmJobIo io{[&](std::string_view line) { logged.emplace_back(line); },
-               [&] { return std::optional(FilmTool{spinning.string(), "libx264", false}); }};
-  auto cycle = std::async(std::launch::async, [&] { film_cycle(io); });
-  const bool ended = cycle.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
-  // Otherwise the spinning stand-in is ended, so that the cycle ends and the test can say what
-  // it found.
-  while (cycle.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+  const FilmJobIo io = job_io(FilmTool{spinning.string(), "libx264", false});
+  const bool ended = cycle_ends_within(std::chrono::minutes(2), io, [] {
+    // The spinning stand-in is ended.
     for (int pid : test::child_processes("ffmpeg")) ::kill(pid, SIGKILL);
+  });
   EXPECT_TRUE(ended) << "the cycle waited on the spinning ffmpeg";
 
   EXPECT_EQ(logged, (std::vector<std::string>{
@@ -377,6 +418,76 @@
                         "fights wait for a later try.",
                         "Film: 1 lost fight ready to review."}));
   expect_cut_beside(spun);
+}
+
+// A run that one of the bounds stopped ends the entry's cutting: the windows after it, which
+// would fare no better on the same recording, are not tried, so that a match of many fights
+// costs one bound and not one for each. A later try with a working ffmpeg cuts them all.
+TEST_F(FilmCut, ACutStoppedByABoundDoesNotTryTheWindowsAfterIt) {
+  Json report = Json::parse(R"({"fights":[{"life":1,"death_ms":10000},{"life":2,"death_ms":30000}]})");
+  for (const bool spins : {false, true}) {
+    SCOPED_TRACE(spins ? "spins" : "hangs");
+    RunBound bound(2000);
+    SpinBound spin(2000);
+    test::TempDir bin;
+    const FilmTool held{stand_in(bin.path(), "*", spins ? kSpins : kHangs).string(), "libx264", false};
+    CutOutcome out = cut_film_entry(data, entry, report, held);
+    EXPECT_EQ(out.end, CutOutcome::End::Failed);
+    EXPECT_EQ(out.spun, spins);
+    EXPECT_EQ(matched_runs(bin.path()), 1u);
+    for (const char* absent : {"fight-1.mp4", "fight-2.mp4", "part.mp4"})
+      EXPECT_FALSE(fs::exists(file(absent))) << absent;
+  }
+  CutOutcome out = cut_film_entry(data, entry, report, tool);
+  EXPECT_EQ(out.end, CutOutcome::End::Done);
+  EXPECT_EQ(out.lost, 2);
+}
+
+// A drive that stops answering half-way: the stand-in hangs once the first clip is in place.
+// That clip stays, and the third window is not tried after the second one hung.
+TEST_F(FilmCut, AClipMadeBeforeTheStoppedRunStays) {
+  RunBound bound(2000);
+  test::TempDir bin;
+  const fs::path hanging = stand_in(bin.path(), "*libx264*",
+                                    "  [ -e '" + file("fight-1.mp4").string() + "' ] &&" + kHangs);
+  Json report = Json::parse(R"({"fights":[{"life":1,"death_ms":10000},{"life":2,"death_ms":30000},
+                                          {"life":3,"death_ms":50000}]})");
+  CutOutcome out = cut_film_entry(data, entry, report, FilmTool{hanging.string(), "libx264", false});
+  EXPECT_EQ(out.end, CutOutcome::End::Failed);
+  EXPECT_FALSE(out.spun);
+  EXPECT_EQ(matched_runs(bin.path()), 2u) << "the first window and the one that hung";
+  EXPECT_GT(bytes(file("fight-1.mp4")), 10000u);
+  for (const char* absent : {"fight-2.mp4", "fight-3.mp4", "part.mp4"})
+    EXPECT_FALSE(fs::exists(file(absent))) << absent;
+}
+
+// The passes after the cut give up in the same way: one hanging run ends the seen frames, and
+// one ends the previews. The clips stay, and a later pass makes what is missing.
+TEST_F(FilmCut, AHangingRunEndsTheSeenFramesAndThePreviews) {
+  Json report = Json::parse(R"({"fights":[{"life":1,"death_ms":10000,"sight":{"enemy_seen_ms":5000}},
+                                          {"life":2,"death_ms":30000,"sight":{"enemy_seen_ms":25000}}]})");
+  ASSERT_EQ(cut_film_entry(data, entry, report, tool).end, CutOutcome::End::Done);
+  const std::vector<std::string> seen{"fight-1-seen.jpg", "fight-2-seen.jpg"};
+  const std::vector<std::string> previews{"fight-1-p.mp4", "fight-2-p.mp4"};
+  for (const std::string& name : seen) ASSERT_TRUE(fs::remove(file(name))) << name;
+  {
+    RunBound bound(2000);
+    test::TempDir for_seen, for_previews;
+    make_seen_images(data, kKey, report, FilmTool{stand_in(for_seen.path(), "*", kHangs).string(), "libx264", false});
+    EXPECT_EQ(matched_runs(for_seen.path()), 1u);
+    for (const std::string& name : seen) EXPECT_FALSE(fs::exists(file(name))) << name;
+
+    const FilmTool held{stand_in(for_previews.path(), "*", kHangs).string(), "libx264", false};
+    EXPECT_EQ(make_fight_previews(data, kKey, report, held), 0);
+    EXPECT_EQ(matched_runs(for_previews.path()), 1u);
+    for (const std::string& name : previews) EXPECT_FALSE(fs::exists(file(name))) << name;
+  }
+  for (const char* clip : {"fight-1.mp4", "fight-2.mp4"}) EXPECT_GT(bytes(file(clip)), 10000u) << clip;
+
+  make_seen_images(data, kKey, report, tool);
+  for (const std::string& name : seen) EXPECT_TRUE(fs::exists(file(name))) << name;
+  EXPECT_EQ(make_fight_previews(data, kKey, report, tool), 2);
+  for (const std::string& name : previews) EXPECT_TRUE(fs::exists(file(name))) << name;
 }
 
 TEST_F(FilmCut, SeenFramesAndPreviews) {
